The spin control tests leave much of what the arrows do unchecked. The line spin is given a callback whose values are never compared. The shift spin is stepped once, upwards, and stays above zero, and the integer line spin never reaches its lower end. A step that is not a number is untested, as are a scale step from 9 to 10 and stepping or writing from code. Please cover these cases, checking position, field text and callback values where they matter, and give the shift, line and integer line spins tests of their own, so that a failure names the control at fault.

A spin here has three observable results: its position, the text of its buddy field, and the value handed to the callback. The present tests often check one or two of them and let the third go. That matters because a step produces all three: the value of the new position goes to the buddy and the callback, and then the position moves within the range. A fault in one need not show in the others.

The clearest gap is the line spin. It is attached with `&on_change` on a range from 0.5 to 10 in steps of 1, starting at 3. After the downward clicks the test checks position 1 and text "1", but it never compares `g_changes`. If the callback received a wrong value, or were not called on the clamped click, the present checks would still pass.

With the new check, the three downward clicks from 3 must call back 2, 1 and 1. The last 1 is the interesting entry: the spin already stands at its lowest position, yet the step still reports a value, and it must be the clamped value rather than 0. The scale spin behaves the same way at its top, where a click rewrites the field to "10000" while the position stays at 72.

The comment on `line->SetValue(0, 0)` is misleading. It says that all line spins show the default value, while the header says the buddy is emptied when there is no value. Only the position takes the default. I reword the comment and check both halves: position 2, an empty field, and no callback from the repositioning.

Several tests need to ask what has been called back since the last look. Comparing the whole of `g_changes` each time would make every expectation repeat the earlier ones. I add a small fixture helper, `changes()`, which returns the collected values and empties the list by means of `std::exchange`. The macro fixture's `shown()` already handles message lines this way, so the idea is familiar here. The first scale test keeps the accumulated list on purpose: its final comparison ends with 10000.0 directly after 0.9, which shows that the `SetValue` calls in between told the callback nothing.

The scale spin also deserves a test across a decade boundary, since its positions are not evenly spaced in value. With four digits, 1.0 stands at position 36 and the top, 10000, at 72, so a decade takes nine positions. Starting at 9, the position is 44. One click up gives 45 and "10", and the next gives "20" rather than "11". Two clicks down lead back through 10 to 9, and the callback must see 10, 20, 10, 9.

Below 1 the same test starts from position 28, set directly with `SetPos`, and steps down to "0.1" and then "0.09". I check only the text there. The raw doubles depend on how the power of ten is computed, and exact equality on 0.09 would test arithmetic that nobody promised, whereas the field is rounded to the spin's precision.

For the shift spin, the present lines place 15 at position 10 and step to "20". With two digits the range is symmetric, with a lower end of -19, so the positions on either side of zero are worth walking. From 1, one click down gives position 0 and another gives -1 with text "-1", and the callback receives 0 and -1. Zero must leave something in the field, because the shift variant shows every value, unlike the scale. I check only that the text is not empty, since the exact formatting of zero belongs to the number formatter.

The negative side gets one value from code as well: -20 must stand at -11, the mirror of 20 at 11, and a click up must write "-10". At the top, 90 stands at 18, a click reaches 19 and "100", and a further click leaves the position at 19. I make no claim about the text after that last click, because the header promises the range for the position and says nothing of how this variant's value behaves beyond it.

A refused step is covered for 0 alone, while the header names a step that is no number as refused too. I pass a quiet NaN with the value 6. That value lies beyond the offered maximum of 5 but within the kept range of 1 to 10, so position 6 shows that the old range is in force. The journal must hold one line after the first refusal and two after the second, each containing "refused". The header also says the spin is attached all the same, so a click afterwards must move it to 7 and call back 7.

The integer line spin has been tried only at its upper end and without a callback. Starting from -2 with a lower end of -3, two clicks down must both report -3 and leave the position there. `SetValue(0, 0)` then uses the default given to `SetRange`, which I choose as 1 so that it cannot be confused with the passed 0.

The buddy without a control id is only tested on attachment today. A step writes through the same rule, so I attach it with a callback and click: the position goes to 21, the callback gets 4, and the field stays empty. Beside it goes a test of the calls that dialogs can make directly. `OnDeltaPos(1)` must act as the upper arrow does, `UpdateLinkedValue` must touch the field alone, and `SetPos` must stay within the range.

I split the combined shift and line test into three. Keeping it whole would need fewer new lines, but the three spins would share one dialog, one buddy and one callback list, and a failure would be reported under a name that covers several controls. The name `ShiftAndLineSpins` therefore disappears, which only matters to someone filtering by it. The checks it makes are kept, with the refused-range position now read once after each refusal.

I leave two things out. The held arrow repeats on a timer whose intervals the header does not give, so a test would have to guess at them. The same goes for the keys that the control accepts. Both would be assertions about details I would first have to look up, and neither belongs to the question of what a single step writes and reports.

@@ -1,5 +1,6 @@
 // The spin controls on real widgets: the arrows clicked offscreen write the
-// buddy field and call the callback.
+// buddy field and call the callback; a new value from code rewrites the buddy
+// without a call.
 #include "ui/qt/spin_ctrls.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ui_headless.h"
@@ -54,6 +57,8 @@
   }
   void click(CZSpin* s, bool up) { QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(8, up ? 4 : 20)); }
   std::string text() const { return buddy_->text().toStdString(); }
+  // The values called back since the last call, and forgets them.
+  static std::vector<double> changes() { return std::exchange(g_changes, {}); }
 
   CDialogJ7* dialog_ = nullptr;
   QLineEdit* buddy_ = nullptr;
@@ -88,9 +93,32 @@
   click(s, true);  // at the top: the value of the next position is the top value again
   EXPECT_EQ(s->GetPos(), 72);
   EXPECT_EQ(text(), "10000");
-}
-
-TEST_F(SpinQtTest, ShiftAndLineSpins) {
+  // The arrows alone call back: SetValue has told nothing.
+  EXPECT_EQ(g_changes, (std::vector<double>{2.0, 1.0, 0.9, 10000.0}));
+}
+
+TEST_F(SpinQtTest, ScaleArrowsCrossTheDecades) {
+  auto* s = spin<CScaleSpin>();
+  s->SetDigits(buddy_, 4, 9, 1, &on_change);
+  EXPECT_EQ(s->GetPos(), 44);
+  click(s, true);  // nine positions a decade: 10 follows 9, then 20
+  EXPECT_EQ(s->GetPos(), 45);
+  EXPECT_EQ(text(), "10");
+  click(s, true);
+  EXPECT_EQ(text(), "20");
+  click(s, false);
+  click(s, false);
+  EXPECT_EQ(s->GetPos(), 44);
+  EXPECT_EQ(text(), "9");
+  EXPECT_EQ(changes(), (std::vector<double>{10.0, 20.0, 10.0, 9.0}));
+  s->SetPos(28);  // 0.2
+  click(s, false);
+  EXPECT_EQ(text(), "0.1");
+  click(s, false);
+  EXPECT_EQ(text(), "0.09");
+}
+
+TEST_F(SpinQtTest, ShiftArrowsPassThroughZero) {
   auto* shift = spin<CShiftSpin>();
   shift->SetDigits(buddy_, 2, 15, 1, nullptr);  // a null callback is skipped
   EXPECT_EQ(shift->GetRangeLower(), -19);
@@ -100,6 +128,28 @@
   click(shift, true);
   EXPECT_EQ(text(), "20");
 
+  shift->SetDigits(buddy_, 2, 1, 1, &on_change);
+  EXPECT_EQ(shift->GetPos(), 1);
+  click(shift, false);
+  EXPECT_EQ(shift->GetPos(), 0);
+  EXPECT_NE(text(), "");  // a shift of 0 is shown, a scale of 0 is not
+  click(shift, false);
+  EXPECT_EQ(shift->GetPos(), -1);
+  EXPECT_EQ(text(), "-1");
+  EXPECT_EQ(changes(), (std::vector<double>{0.0, -1.0}));
+  shift->SetValue(-20, 1);
+  EXPECT_EQ(shift->GetPos(), -11);
+  click(shift, true);
+  EXPECT_EQ(text(), "-10");
+  shift->SetValue(90, 1);
+  EXPECT_EQ(shift->GetPos(), 18);
+  click(shift, true);
+  EXPECT_EQ(text(), "100");
+  click(shift, true);  // at the top
+  EXPECT_EQ(shift->GetPos(), 19);
+}
+
+TEST_F(SpinQtTest, LineArrowsAndRefusedSteps) {
   auto* line = spin<CLineSpin>();
   line->SetRangeStep(buddy_, 0.5, 10, 1, 3, 2, 1, &on_change);
   EXPECT_EQ(line->GetRangeLower(), 1);
@@ -110,25 +160,47 @@
   click(line, false);  // clamped at position 1, value 1
   EXPECT_EQ(line->GetPos(), 1);
   EXPECT_EQ(text(), "1");
-  line->SetValue(0, 0);  // the default value, all line spins show it
+  EXPECT_EQ(changes(), (std::vector<double>{2.0, 1.0, 1.0}));
+  line->SetValue(0, 0);  // no value: the default positions it, the buddy is emptied
   EXPECT_EQ(line->GetPos(), 2);
+  EXPECT_EQ(text(), "");
+  EXPECT_TRUE(changes().empty());
 
   std::vector<std::string> lines;
   plat::headless_ui().set_journal_sink([&](const std::string& l) { lines.push_back(l); });
   line->SetRangeStep(buddy_, 0, 5, 0, 4, 0, 1, nullptr);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(line->GetPos(), 4);
+  // A step that is no number; 6 lies beyond the refused range, within the kept one.
+  line->SetRangeStep(buddy_, 0, 5, std::numeric_limits<double>::quiet_NaN(), 6, 0, 1, &on_change);
   plat::headless_ui().set_journal_sink(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("refused"), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& l : lines) EXPECT_NE(l.find("refused"), std::string::npos);
   EXPECT_EQ(line->GetRangeLower(), 1);  // the range kept
   EXPECT_EQ(line->GetRangeUpper(), 10);
-  EXPECT_EQ(line->GetPos(), 4);
-
+  EXPECT_EQ(line->GetPos(), 6);
+  click(line, true);  // attached all the same
+  EXPECT_EQ(line->GetPos(), 7);
+  EXPECT_EQ(changes(), (std::vector<double>{7.0}));
+}
+
+TEST_F(SpinQtTest, ILineArrowsStopAtBothEnds) {
   auto* iline = spin<CILineSpin>();
   iline->SetRange(buddy_, -3, 3, 2.5, 0, 1, nullptr);
   EXPECT_EQ(iline->GetPos(), 3);
   click(iline, true);
   EXPECT_EQ(iline->GetPos(), 3);
   EXPECT_EQ(text(), "3");
+
+  iline->SetRange(buddy_, -3, 3, -2, 1, 1, &on_change);
+  click(iline, false);
+  click(iline, false);  // at the bottom: the lowest value again
+  EXPECT_EQ(iline->GetPos(), -3);
+  EXPECT_EQ(text(), "-3");
+  EXPECT_EQ(changes(), (std::vector<double>{-3.0, -3.0}));
+  iline->SetValue(0, 0);  // no value: the default 1 positions it
+  EXPECT_EQ(iline->GetPos(), 1);
+  EXPECT_EQ(text(), "");
 }
 
 TEST_F(SpinQtTest, WithoutABuddyOnlyTheSpinMoves) {
@@ -137,11 +209,34 @@
   click(s, true);
   EXPECT_EQ(s->GetPos(), 21);
   EXPECT_EQ(text(), "");
-  EXPECT_EQ(g_changes, (std::vector<double>{4.0}));
+  EXPECT_EQ(changes(), (std::vector<double>{4.0}));
   // A buddy without a control id is not written either.
   QLineEdit bare(dialog_);
-  s->SetDigits(&bare, 2, 3, 1, nullptr);
+  s->SetDigits(&bare, 2, 3, 1, &on_change);
   EXPECT_EQ(bare.text().toStdString(), "");
+  click(s, true);
+  EXPECT_EQ(s->GetPos(), 21);
+  EXPECT_EQ(bare.text().toStdString(), "");
+  EXPECT_EQ(changes(), (std::vector<double>{4.0}));
+}
+
+TEST_F(SpinQtTest, StepsAndWritesFromCode) {
+  auto* s = spin<CScaleSpin>();
+  s->SetDigits(buddy_, 2, 1, 1, &on_change);
+  s->OnDeltaPos(1);  // as the upper arrow makes it
+  EXPECT_EQ(s->GetPos(), 19);
+  EXPECT_EQ(text(), "2");
+  EXPECT_EQ(changes(), (std::vector<double>{2.0}));
+  s->UpdateLinkedValue(5, 1);  // the buddy alone
+  EXPECT_EQ(text(), "5");
+  s->UpdateLinkedValue(5, 0);
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(s->GetPos(), 19);
+  s->SetPos(1000);  // kept within the range
+  EXPECT_EQ(s->GetPos(), s->GetRangeUpper());
+  s->SetPos(-1000);
+  EXPECT_EQ(s->GetPos(), s->GetRangeLower());
+  EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(SpinQtTest, APictureOfTheArrows) {
